The parameterized trigger tests turn a `Holder` value into a body in two places. `TriggerPairing::make` does it with a switch, and the `TriggerHeldBy` test does it with a `NoBody` check around a nested conditional. The second form treats anything that is not dynamic or static as kinematic, without saying so. Please have both tests take what a `Holder` means from one place, so that they cannot drift apart when a holder is added or changed. The scenes, the test names and the checks must stay exactly as they are.

`Holder` says what carries a collider, and two tests have to translate it into an actual body. `TriggerPairing::make` does this with a switch: three enumerators call `body` with the matching `BodyType`, and `NoBody` just breaks. The `TriggerHeldBy` test spells out the same table again. It first checks that `h.holder` is not `NoBody`, and then a nested conditional picks `Dynamic`, `Static` or, for whatever is left, `Kinematic`.

The two versions agree for the four enumerators, so no test is wrong today. The weakness is that the knowledge is stored twice and in different shapes. If someone adds a fifth holder, the switch in `make` adds no body for it, while the conditional in `TriggerHeldBy` builds a kinematic one. Both suites would go on running, and they would disagree about what the new value stands for. The conditional is also hard to read, because `Kinematic` appears only as the final fallback and the `NoBody` case is handled a line earlier by a separate `if`.

I want one function, `hold`, that takes an object and a `Holder`, adds the right body and returns it. The switch is the better of the two forms to keep, because it names each enumerator. I leave out a default case on purpose: a compiler that warns about unhandled enumerators can then point at this one function when the enum grows. Without such a warning a new value would end in the null return and behave like `NoBody`, but it would at least do so in both tests.

The return type matters because the callers need different things. `make` only wants the body to exist and can ignore the result. `TriggerHeldBy` has to set a velocity on the body when the mover is not placed by its transform. A reference cannot express `NoBody`, so `hold` returns `Body*`, with null meaning that nothing was added. Keeping that pointer is safe for as long as the body exists, since an object holds its components through `unique_ptr` and a component does not move when others are added. The alternative is a plain mapping from `Holder` to an optional `BodyType`, but then each caller would still have to test the optional and call `body` itself, which leaves part of the duplication behind.

As for where it goes, `hold` needs `body`, which is probably a protected helper of `Physics`, so a free function would not reach it. Putting `hold` into `Physics` itself would mean moving the enum up to where every test in the suite sees it, although only these two fixtures use it. A small fixture between them, `HolderFixture`, derives from `Physics` and sits right after the enum and `holderName`. `TriggerPairing` and `TriggerHeldBy` then derive from it, and each keeps its own `WithParamInterface` base. Their class names do not change, so the generated test names stay the same.

Take a row with `Holder::Dynamic` and `placed` false. Today the guard passes, the conditional yields `BodyType::Dynamic`, and `setVelocity({5, 0})` follows. With `hold`, the first case adds a body of the same type, the returned pointer is not null, and the same velocity is set. Now take `Holder::NoBody` with `placed` true. Today the whole block is skipped. With `hold`, the switch breaks, null comes back, and `b && !h.placed` stops at the null pointer, so the mover again has neither a body nor a velocity.

The order of work inside each test has to stay put as well, because the order in which components are made might influence the order of contacts. In `make` the body is still added after the object is created and before the box. In `TriggerHeldBy` it is still added before the optional solid box. `hold` passes `body` the same two arguments as the present calls, so whatever `body` fills in for itself is unaffected.

No new case is needed to pin this down. The two suites already run their scenes through the mapping, and their expectations on what each side hears are the right guard for it. The existing comment about the `NoBody` row setting `placed` remains true and still sits directly above the code it explains, so I leave it alone.

@@ -205,19 +205,32 @@
     return "?";
 }
 
+// For the tests that vary the holder: the one place that says which body each Holder stands for.
+class HolderFixture : public Physics {
+protected:
+    // Adds the body that h stands for and returns it. NoBody adds nothing and gives null, so a
+    // caller that goes on to use the body has to check for that first.
+    static Body* hold(SceneObject& o, Holder h) {
+        // No default case: a compiler that warns about unhandled enumerators can then point here
+        // when a holder is added.
+        switch (h) {
+            case Holder::Dynamic: return &body(o, BodyType::Dynamic);
+            case Holder::Kinematic: return &body(o, BodyType::Kinematic);
+            case Holder::Static: return &body(o, BodyType::Static);
+            case Holder::NoBody: break;
+        }
+        return nullptr;
+    }
+};
+
 // A trigger meets whatever it overlaps, whatever holds either side.
-class TriggerPairing : public Physics, public ::testing::WithParamInterface<std::tuple<Holder, Holder, bool>> {
+class TriggerPairing : public HolderFixture, public ::testing::WithParamInterface<std::tuple<Holder, Holder, bool>> {
 protected:
     // Builds one side of a pair; the test adds the recorder itself, so that each side's calls can
     // be read apart.
     SceneObject& make(const std::string& name, Vec2 at, Holder h, bool trigger) {
         SceneObject& o = object(name, at);
-        switch (h) {
-            case Holder::Dynamic: body(o, BodyType::Dynamic); break;
-            case Holder::Kinematic: body(o, BodyType::Kinematic); break;
-            case Holder::Static: body(o, BodyType::Static); break;
-            case Holder::NoBody: break;
-        }
+        hold(o, h);
         box(o, {1, 1}, trigger);
         return o;
     }
@@ -357,19 +370,15 @@
     bool placed;         // put on the target by its transform rather than moved there
 };
 
-class TriggerHeldBy : public Physics, public ::testing::WithParamInterface<Holding> {};
+class TriggerHeldBy : public HolderFixture, public ::testing::WithParamInterface<Holding> {};
 
 TEST_P(TriggerHeldBy, MeetsABodilessTriggerWhereItIs) {
     const Holding h = GetParam();
     SceneObject& mover = object("mover", {0, 0});
     // Without a body the mover can only be placed, which is why the NoBody row in the table sets
     // placed.
-    if (h.holder != Holder::NoBody) {
-        Body& b = body(mover, h.holder == Holder::Dynamic   ? BodyType::Dynamic
-                              : h.holder == Holder::Static ? BodyType::Static
-                                                           : BodyType::Kinematic);
-        if (!h.placed) b.setVelocity({5, 0});
-    }
+    Body* b = hold(mover, h.holder);
+    if (b && !h.placed) b->setVelocity({5, 0});
     // The solid box hangs 3 below, far from the target at y = 0. It changes what the body carries
     // without adding a contact of its own.
     if (h.solidToo) box(mover, {0.2f, 0.2f}, false, {0, -3});
